MakeTempFolder and MakeTempFile do not keep the file layer's promises about failure. Both can let std::bad_alloc escape, although the header says that nothing there throws. MakeTempFolder can also hand back a path that, with its final separator, is longer than kMaxPath - 1 bytes, so no file fits inside the new folder. When a full disk stops it, its own look-up afterwards hides that cause from LastFailureWasDiskFull.

Running out of memory should give false, an overlong path should be refused before anything is made, and the full-disk answer should survive. The names themselves should keep their present form.

The header sets three rules that matter here: every function reports failure by its result and never throws, a path longer than kMaxPath - 1 bytes is refused, and LastFailureWasDiskFull speaks of the last file call that failed on this thread. MakeTempFolder breaks all three in some case, and MakeTempFile breaks the first. I want both functions to keep these rules without changing which names they produce.

The exception is the easiest to see. MakeTempFolder copies dir into base, takes a substring of prefix, and then builds candidate and made anew for each attempt. MakeTempFile copies base into candidate for each number. All of these are std::string operations that can throw std::bad_alloc, and neither function has a try block, so the exception goes straight to a caller who was told to check a bool.

The present code already handles one part of this with care. In MakeTempFolder, made is built before MakeFolder runs, and only a swap follows success, so a failed allocation cannot leave a folder that the caller never hears of. Whatever I do has to preserve that property. Simply catching the exception around a loop that allocates after the folder exists would trade one fault for a worse one.

The length problem comes from checking one string and returning another. MakeFolder receives candidate, which has no final separator, and the header's limit is applied to that argument. The caller receives made, which is one byte longer. Suppose dir is 1016 bytes long, ends with the separator, and the prefix is "msg". The base is then 1019 bytes, candidate with four digits is 1023 bytes, and that is within the limit.

With those values MakeFolder can succeed today, and path becomes 1024 bytes long, which is over the limit of 1023. Any file name appended to it is refused by the same layer, so the folder is useless and somebody still has to remove it. With the new check, 1019 plus 4 digits plus 1 separator gives 1024, which is more than 1023, and the function returns false before MakeFolder is called. If dir is one byte shorter, the total is 1023 and the folder is made as before.

The third problem is the order of the questions after MakeFolder fails. The code goes directly to PathExists(candidate) to decide whether the name is in use. On a full disk the name does not exist, so the look-up itself fails, and that look-up is then probably the last failed call on the thread. A caller who asks LastFailureWasDiskFull after MakeTempFolder returns false would then hear about a missing name instead of the full disk. Asking LastFailureWasDiskFull before the look-up, and returning at once when it says yes, leaves the answer in place.

I considered replacing the look-up with detail::LastFailureWasNameTaken, which MakeTempFile already uses. Its comment speaks of the last exclusive create, and creating a folder may count as one, but I would have to check on both systems that it recognises every error that folder creation gives for a taken name. Keeping PathExists for the ordinary case avoids that risk, because a taken name still leads to the next number exactly as it does now.

For the names, I want one helper that writes the number and the ending behind a fixed stem in a string that already has the room. The longest ending is eight hex digits, since the number is a std::uint32_t, followed by ".tmp", which makes 12 bytes. Reserving that once before the loop means that writing a name never allocates. For the folder, the separator goes into the length check, is taken off for MakeFolder, and is put back on success within capacity that the string still has. The swap that follows cannot throw.

The helper also replaces two ways of writing the same hex form. MakeTempFolder uses snprintf with "%04X", and MakeTempFile shifts a number through a digit table. The helper collects digits from the low end, continues until the number is used up and at least four digits are there, and then appends them in reverse. The number 0x2A gives "002A" and 0x1002A gives "1002A", which is what "%04X" gives for both, so folder numbers still grow a digit past FFFF. File numbers are 16 bits wide and always get four digits.

I could also merge the two loops into one template, but they differ in the number source, the skipped zero, the attempt limit, the call that makes the thing and the test for a taken name. A template would need most of these as parameters and would be harder to read than two short loops. Sharing only the way a name is written removes the real duplication.

I catch only std::bad_alloc. Catching everything would also swallow faults that have nothing to do with memory, and the strings here are far too short to raise std::length_error in any sensible call. The handler does nothing, and control falls through to the existing return false. In MakeTempFile the try block starts after out.Close(), so out is closed before anything can fail, and path is touched only by the swap after a successful Open.

Callers should not need any change. The receive code makes its folder with the prefix "msg", and the send code and the POP3 code make temporary files and branch on the bool. They can notice three things: false where an exception would have escaped, false for a folder whose full path is one byte too long, and a correct full-disk answer. On success, path holds the same text as before for the same number.

A number that grows from four to five digits during a run can push a long base over the limit. In that case the helper returns false and the function gives up at once. That is right, because the numbers that follow are just as long, and trying them would only repeat the refusal. For files the same check stops an overlong name before Open. LastFailureWasNameTaken is therefore not asked about a name that was refused only for its length.

A test for the limit can nest folders until dir has the length it needs. It should check that a full path of 1023 bytes, separator included, is made and accepted, and that one byte more gives false, leaves path unchanged and leaves the parent folder empty. Another test should put a plain file and a folder in the way of the next numbers and see both passed over. The full-disk case needs a small file system or a quota, so it may have to stay a manual check. For the memory case, a replaced operator new that fails on demand would show that false comes back and that nothing is left behind.

@@ -1,13 +1,15 @@
 // The parts of the file layer that are the same on every system: File's
-// write buffer and the ownership of a DirSearch. Only the system calls behind
-// them (WriteOut, ReleaseHandle, SystemPosition, SystemSize, First, Next,
-// Close) differ; they live in files_posix.cpp and files_win32.cpp.
+// write buffer, the ownership of a DirSearch and the making of temporary
+// files and folders. Only the system calls behind them (WriteOut,
+// ReleaseHandle, SystemPosition, SystemSize, First, Next, Close, Open,
+// MakeFolder) differ; they live in files_posix.cpp and files_win32.cpp.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// The longest ending of a temporary name: eight hex digits and ".tmp".
+constexpr std::size_t kTempEndingRoom = 12;
+
+// Puts number, in hex with at least four digits, and then ending behind the
+// first stem bytes of name. False when that makes a longer path than this
+// layer takes. Allocates nothing when name has room for kTempEndingRoom more.
+bool SetTempEnding(std::string& name, std::size_t stem, std::uint32_t number,
+                   std::string_view ending) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char digits[8];
+  std::size_t count = 0;
+  do {
+    digits[count++] = kHex[number & 0xF];
+    number >>= 4;
+  } while (number != 0 || count < 4);
+  if (stem + count + ending.size() > kMaxPath - 1) return false;
+  name.resize(stem);
+  while (count > 0) name += digits[--count];
+  name += ending;
+  return true;
+}
 
 // Folder numbers walk on from a start that differs between processes and
 // never repeat within one, so a process meets only names others left.
@@ -51,44 +75,56 @@
 }  // namespace
 
 bool MakeTempFolder(const std::string& dir, const std::string& prefix, std::string& path) {
-  std::string base = dir;
-  if (!base.empty() && base.back() != kPathSeparator) base += kPathSeparator;
-  base += prefix.substr(0, 3);
-  for (std::uint32_t attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(NextFolderNumber()));
-    const std::string candidate = base + digits;
-    // Everything that allocates comes before the folder exists, so nothing
-    // can stop the caller learning of a folder that was made.
-    std::string made = candidate + kPathSeparator;
-    if (MakeFolder(candidate)) {
-      path.swap(made);
-      return true;
-    }
-    // Only a name in use is worth another try; a full disk or a missing
-    // folder fails the same way for every name.
-    if (!PathExists(candidate)) return false;
+  const std::string_view separator(&kPathSeparator, 1);
+  try {
+    std::string name = dir;
+    if (!name.empty() && name.back() != kPathSeparator) name += kPathSeparator;
+    name += prefix.substr(0, 3);
+    const std::size_t stem = name.size();
+    name.reserve(stem + kTempEndingRoom);
+    for (std::uint32_t attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
+      // The limit counts the separator, which the caller gets but the system
+      // does not.
+      if (!SetTempEnding(name, stem, NextFolderNumber(), separator)) return false;
+      name.pop_back();
+      if (MakeFolder(name)) {
+        // The room is there already, so nothing can stop the caller learning
+        // of a folder that was made.
+        name += kPathSeparator;
+        path.swap(name);
+        return true;
+      }
+      // Only a name in use is worth another try; a full disk or a missing
+      // folder fails the same way for every name. The disk comes first: the
+      // look-up would change what LastFailureWasDiskFull tells the caller.
+      if (LastFailureWasDiskFull() || !PathExists(name)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failure like any other; no folder was made.
   }
   return false;
 }
 
 bool MakeTempFile(const std::string& dir, const std::string& prefix, std::string& path, File& out) {
   out.Close();
-  std::string base;
-  if (!detail::TempFileBase(dir, prefix, base)) return false;
-  static const char kHex[] = "0123456789ABCDEF";
-  // Every number is tried at most once; a full folder is a failure, not a hang.
-  for (std::uint32_t attempt = 0; attempt < 0x10000u; ++attempt) {
-    const std::uint16_t number = detail::NextTempNumber();
-    if (number == 0) continue;  // GetTempFileName never hands out 0
-    std::string candidate = base;
-    for (int shift = 12; shift >= 0; shift -= 4) candidate += kHex[(number >> shift) & 0xF];
-    candidate += ".tmp";
-    if (out.Open(candidate, File::Mode::CreateNew)) {
-      path.swap(candidate);
-      return true;
-    }
-    if (!detail::LastFailureWasNameTaken()) return false;
+  try {
+    std::string name;
+    if (!detail::TempFileBase(dir, prefix, name)) return false;
+    const std::size_t stem = name.size();
+    name.reserve(stem + kTempEndingRoom);
+    // Every number is tried at most once; a full folder is a failure, not a hang.
+    for (std::uint32_t attempt = 0; attempt < 0x10000u; ++attempt) {
+      const std::uint16_t number = detail::NextTempNumber();
+      if (number == 0) continue;  // GetTempFileName never hands out 0
+      if (!SetTempEnding(name, stem, number, ".tmp")) return false;
+      if (out.Open(name, File::Mode::CreateNew)) {
+        path.swap(name);
+        return true;
+      }
+      if (!detail::LastFailureWasNameTaken()) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failure like any other; no file was made.
   }
   return false;
 }
